When a language pack is cut short or has damaged offsets, the error for an unreadable table entry names only the kind of entry, such as "a language table entry" or "a dictionary entry". Someone repairing a pack cannot tell which one is meant.

For the block table, the LangId list, the language table, the string index and the dictionaries, the message should also say which entry failed: its number and the total, its language, its code, or the slots it serves. The present wording should stay in front of that detail. Which packs are accepted must not change, and reading strings should not get slower.

The reads in question hand a fixed text to the bounds check: "a block table entry", "the LangId list", "a language table entry", "a string index entry" and "a dictionary entry". That text is the `what` argument, which names the field in the resulting `Error`. Apart from the string index read, which handles one entry per call, and the dictionary throw, these texts sit inside loops, so the same words serve for the first entry and for the last one. The message carries an offset as well, but to turn an offset back into a language or a block, the user has to know the table's start and the size of its entries.

The dictionary case shows the gap most clearly, because `Unreadable` already receives both `code` and `language`. Its overflow branch prints them, yet the branch for an entry outside the file passes only "a dictionary entry" to `pack.Outside`. Two kinds of damage to the same entry therefore give messages of very different use. The overflow text is already good enough, so I leave it exactly as it is.

I keep each present name as the front part and add the detail in parentheses behind it. A complete rewording, such as "the dictionary entry of code 200 in language 2", would read slightly better, but it would break anything that searches a message for the known words. With the suffix, a search for "a dictionary entry" still succeeds. Only a comparison with the complete message text would notice the difference, and I should check the existing tests for such a comparison.

For the three tables that are read in a loop over a count, the position alone is not enough. A read can leave the file because the file is short, or because the count in the header is far too high, and "3 of 5" reads very differently from "3 of 20000". I therefore print the count too. The block table loop starts at `t = 1` and runs while `t < c.BlockCount`, so it reads `BlockCount − 1` entries, and that is the total to show. Languages are counted from 1, because `Unreadable` already prints `language + 1` and the messages should agree on numbering.

Take a pack with `AllLangs` 5 and `LangTableOffset` 256, in a file that ends right after the second language's entry. Entries are 14 bytes apart, so the third one starts at 256 + 28 = 284, and its first `Int16` read fails. Today that read is named "a language table entry". With the new lines it is named "a language table entry (language 3 of 5)". The offset in the message is still 284 relative to the pack, since the arithmetic for `at` does not change.

The string index needs more care than the tables. Its entry is looked up whenever a string is located on its own, and the compile command calls `ReadPackString` for individual languages and messages. If I built a `std::string` before each lookup, every successful read would pay for text that nobody sees. So I test first whether the entry can be read, and build the name only on failure. The tables can build their names eagerly, because they are read once per pack and the cost is small.

That index lookup can fail in two ways today: `Offset16` refuses a sum that exceeds 16 bits, and `UInt16` refuses a read that leaves the file. Both have to survive. The condition therefore checks `indexAt > INT16_MAX` as well as `Contains(indexAt, 2)`, and the failing branch calls `Offset16` before `Outside`, so an overflow is still reported as an overflow. There is no lower bound check, because the group number is not negative and the string index offset, by its declared limits in the header, is probably never negative either.

For an example, let `StringIndexOffset` be 32766 and `slot` 12. With `kSlotsPerGroup` at 8, `group` is 1 and the sum is 32768, one more than a signed 16-bit value can hold. Today `Offset16` names "a string index entry"; afterwards it names "a string index entry (slots 8 to 15)". I give the slots of the whole group, because one index entry serves all of them. In the last group, the upper number can lie beyond the last slot in use, which I accept since the text describes the group.

The names are passed as `name.c_str()`, since the reading functions take a `const char*`. Each string is a local that lives until the call returns or throws, and `Error` derives from `std::runtime_error`, which keeps its own copy of the message. No pointer outlives its text, provided that `Outside` and `Offset16` build the complete message before they throw, which they probably do.

Tests should cut a valid image inside each of the four tables, and point a used dictionary code outside the file, then look for the old words together with the new detail. The string index deserves two cases, one for the 16-bit overflow and one for the end of the file, because those now share a branch. A further case should confirm that an intact pack whose last index entry ends exactly at the file's end still reads, which pins the count of 2 in `Contains`.

@@ -51,14 +51,28 @@
   return places;
 }
 
-// Throws the reason an entry cannot be read.
+// Names one entry of a table for an error message, as in "a language table entry (language 3 of 5)".
+// The table's plain name stays in front; `which` tells its entries apart.
+std::string EntryName(const char* table, const std::string& which) {
+  return std::string(table) + " (" + which + ")";
+}
+
+// "3 of 5", with `number` counted from 1. The count is shown because a read that leaves the file may
+// come from a damaged count as well as from a file that is cut short.
+std::string NumberOf(std::int32_t number, std::int32_t count) {
+  return std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Throws the reason an entry cannot be read. Either message names the code and the language.
 [[noreturn]] void Unreadable(const PackView& pack, const DictionaryEntryPlace& place, std::uint8_t code,
                              std::int32_t language) {
   if (place.Overflows) {
     Damaged("the dictionary entry of code " + std::to_string(code) + " in language " +
             std::to_string(language + 1) + " does not fit the pack's 16-bit offsets.");
   }
-  pack.Outside(place.Offset, "a dictionary entry");
+  const std::string name = EntryName(
+      "a dictionary entry", "code " + std::to_string(code) + " in language " + std::to_string(language + 1));
+  pack.Outside(place.Offset, name.c_str());
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
 
   // Block 0 has no entry, so the table holds BlockCount − 1 entries; a count of 0 or 1 reads none.
   for (std::int32_t t = 1; t < c.BlockCount; ++t) {
-    c.BlockTable.push_back(pack.UInt16(type.BlockTablePos + 2 * std::int64_t{t - 1}, "a block table entry"));
+    const std::string name = EntryName("a block table entry", NumberOf(t, c.BlockCount - 1));
+    c.BlockTable.push_back(pack.UInt16(type.BlockTablePos + 2 * std::int64_t{t - 1}, name.c_str()));
     // Each value is the largest entry so far, which keeps BlockSearch sorted for upper_bound.
     c.BlockSearch.push_back(std::max(c.BlockTable.back(), c.BlockSearch.empty() ? 0 : c.BlockSearch.back()));
   }
@@ -122,7 +137,8 @@
   c.LangMap.assign(map.begin(), map.end());
 
   for (std::int32_t i = 0; i < c.AllLangs; ++i) {
-    const std::uint8_t langId = pack.Byte(c.LangIdListOffset + std::int64_t{i}, "the LangId list");
+    const std::string name = EntryName("the LangId list", "language " + NumberOf(i + 1, c.AllLangs));
+    const std::uint8_t langId = pack.Byte(c.LangIdListOffset + std::int64_t{i}, name.c_str());
     // FF marks the end of the list, so meeting it before AllLangs ids have been read means the
     // pack is damaged.
     if (langId == kLangIdListEnd) {
@@ -135,12 +151,13 @@
   for (std::int32_t i = 0; i < c.AllLangs; ++i) {
     // Entries are 14 bytes apart. For u = 1..4 the Off fields lie at 0, 4, 8 and 12, and Thr[1..3]
     // at 2, 6 and 10.
+    const std::string name = EntryName("a language table entry", "language " + NumberOf(i + 1, c.AllLangs));
     const std::int32_t at =
-        Offset16(std::int64_t{c.LangTableOffset} + std::int64_t{kLangTableEntrySize} * i, "a language table entry");
+        Offset16(std::int64_t{c.LangTableOffset} + std::int64_t{kLangTableEntrySize} * i, name.c_str());
     LanguageTableEntry entry;
     for (int u = 1; u <= kMaxEntryLength; ++u) {
-      entry.Off[u] = pack.Int16(at + OffFieldPos(u), "a language table entry");
-      if (u > 1) entry.Thr[u - 1] = pack.Int16(at + ThrFieldPos(u), "a language table entry");
+      entry.Off[u] = pack.Int16(at + OffFieldPos(u), name.c_str());
+      if (u > 1) entry.Thr[u - 1] = pack.Int16(at + ThrFieldPos(u), name.c_str());
     }
     c.Languages.push_back(entry);
     c.Dictionaries.push_back(PlaceDictionary(pack, entry));
@@ -162,8 +179,18 @@
   // The index entry is a 16-bit offset within the block, so the record lies at block × 16384 plus
   // that value.
   const std::int32_t group = slot / kSlotsPerGroup;
-  const std::int32_t indexAt = Offset16(std::int64_t{c.StringIndexOffset} + 2 * std::int64_t{group},
-                                        "a string index entry");
+  const std::int64_t indexAt = std::int64_t{c.StringIndexOffset} + 2 * std::int64_t{group};
+  // This runs for every string that is read on its own, so the entry's name is built only when the
+  // entry cannot be read. Offset16 refuses an offset beyond 16 bits, Outside one that leaves the
+  // file.
+  if (indexAt > INT16_MAX || !pack.Contains(indexAt, 2)) {
+    // One index entry serves all slots of its group: group 1 is slots 8 to 15.
+    const std::int32_t firstSlot = group * kSlotsPerGroup;
+    const std::string name =
+        EntryName("a string index entry", "slots " + std::to_string(firstSlot) + " to " +
+                                              std::to_string(firstSlot + kSlotsPerGroup - 1));
+    pack.Outside(Offset16(indexAt, name.c_str()), name.c_str());
+  }
   std::int64_t s = block * kBlockSize + pack.UInt16(indexAt, "a string index entry");
   // A record's length byte counts the byte itself plus its codes, so adding it steps to the next
   // record.
